The production set-up tests wait for each command's answer to show in the form's memo, but they ignore whether it ever came. After the time command the memo is not read at all, so a missing answer there goes unnoticed. A command whose answer does not arrive in time should fail the test and name the button that was pressed.

Each command in these dialog scripts follows the same pattern: press a button, call TerminalSim::WaitFor until InfoMemo holds two lines, then usually copy the memo. WaitFor returns false when its time is up, and every one of these calls discards that result. A timeout therefore looks the same as an answer at the point where it happens. For BtnCommParamSet, BtnCheck and BtnGetTime the memo is at least stored in confirmed, memo and confirm, which are probably compared after the dialog closes. For BtnSetTime nothing is stored, so the result of the wait is the sole evidence that the terminal's answer reached the form, and it is dropped.

Take BtnSetTime with an answer that never shows. The memo stays at one line, the sending. Under the present lines WaitFor runs out and returns false, the script types 4660 into Crc16Edit and carries on, and nothing in the script records a failure. With the result checked, the same situation gives a failed expectation that names BtnSetTime. When the answer does arrive, the memo has two lines, WaitFor returns true and the script proceeds exactly as it does today.

I put the press, the checked wait and the reading of the memo into one helper on the ProductionEndToEnd fixture. Wrapping each of the four calls in EXPECT_TRUE would also work, but the condition is repeated word for word, and the next command added to a script could easily forget the check again. With the helper returning the lines, the callers that need them assign the result, and the time command simply ignores the text. The condition stays at exactly two lines, because the existing comment says that each command leaves the sending and the answer.

The check has to be EXPECT_TRUE and not ASSERT_TRUE. The helper returns a vector, so a fatal assertion does not compile in it. Carrying on is also the better behaviour inside a dialog script: the remaining commands still run and BtnOK is still pressed, so the form closes by its own button. The cost is that one lost answer may be followed by further failures, but the first message names the button where the trouble starts. A failure also takes no longer than now, since the wait has the same limit.

What this pins down for the time command is that a second line arrives, not what it says. Its wording is probably the same confirmation as for the communication parameters, but that has to be checked in the form before a test compares it, so I leave the text out. The helper also relies on a press starting the memo afresh, as the present waits already do. If a button kept the previous two lines, its own two would come on top of them, and the wait for exactly two would run out, both before and after this change.

@@ -191,6 +191,16 @@
         TProduceForm::Clock = [] { return QDateTime::currentDateTime(); };
         LoopbackConsoleTest::TearDown();
     }
+    // Presses the button of a command, waits for its answer and returns the memo's lines. Each
+    // command leaves two lines in the memo, the sending and the answer, so the second line tells
+    // that the answer has arrived. One that does not come fails the test, but the script goes on,
+    // so that the form is still closed by its own button.
+    static std::vector<std::string> PressAndAwaitAnswer(QDialog& d, const char* button) {
+        Press(d, button);
+        EXPECT_TRUE(TerminalSim::WaitFor([&] { return MemoLines(d, "InfoMemo").size() == 2; }))
+            << "no answer in the memo after " << button;
+        return MemoLines(d, "InfoMemo");
+    }
 };
 
 // Sends three commands from one form: communication parameters, time and a checksum query. Frames
@@ -210,17 +220,11 @@
         SetControl(d, "CBF4", true);
         SetControl(d, "ZEdit", "123");
         SetControl(d, "SMEdit", "");
-        Press(d, "BtnCommParamSet");
-        // Each command leaves two lines in the memo, the sending and the answer, so the second
-        // line tells that the answer has arrived.
-        TerminalSim::WaitFor([&] { return MemoLines(d, "InfoMemo").size() == 2; });
-        confirmed = MemoLines(d, "InfoMemo");
-        Press(d, "BtnSetTime");
-        TerminalSim::WaitFor([&] { return MemoLines(d, "InfoMemo").size() == 2; });
+        confirmed = PressAndAwaitAnswer(d, "BtnCommParamSet");
+        // Only the arrival of this answer is checked, not its text.
+        PressAndAwaitAnswer(d, "BtnSetTime");
         SetControl(d, "Crc16Edit", "4660");
-        Press(d, "BtnCheck");
-        TerminalSim::WaitFor([&] { return MemoLines(d, "InfoMemo").size() == 2; });
-        memo = MemoLines(d, "InfoMemo");
+        memo = PressAndAwaitAnswer(d, "BtnCheck");
         Press(d, "BtnOK");
     });
     Trigger("P1");
@@ -256,9 +260,7 @@
     ASSERT_FALSE(kept.isNull());
     EXPECT_FALSE(kept->isVisible());
     script.Then("TProduceForm", [&](QDialog& d) {
-        Press(d, "BtnGetTime");
-        TerminalSim::WaitFor([&] { return MemoLines(d, "InfoMemo").size() == 2; });
-        confirm = MemoLines(d, "InfoMemo");
+        confirm = PressAndAwaitAnswer(d, "BtnGetTime");
         Press(d, "BtnOK");
     });
     Trigger("P1");
